When a device is cloned into another class, a tall picture loses its contents if the renderer refuses to lock all of it at once, for instance because little of the picture budget is left. A smaller lock might still be granted. Such pictures should keep their pixels across the move, both when they are saved and when they are written back. Pictures that lock whole should move as they do today.

CloneDevice saves each pixmap through one LockPixmapRectARGB call over its full Width and Height. If that call is refused, copy.Pixels stays empty, and the code goes straight on to Forget and ReleasePixmap, so the only copy of the picture is gone. AdoptPixmap has the same weakness in the other direction. It asks for one full write lock and returns if it is refused, which throws away pixels that were saved successfully. The device's contract says that a lock holds its pixels' bytes against the picture budget until the unlock and is refused past that budget, so a program that is nearly full can hit either case.

The lock already takes a rectangle, so the remedy is to ask for less at a time. I keep the full lock as the first attempt, because it succeeds in the ordinary case and then the sequence of locks for the picture stays as it is now. Only after a refusal do I fall back to full-width bands of 64 rows. Always using bands would be simpler, but it would multiply read-backs and uploads for every tall picture. Skipping the budget is not something this code can ask the lock to do. Both directions need the same decision, so it belongs in one helper, LockRows, that returns how many rows it locked, with 0 meaning stop.

Take a 1024x1024 pixmap when 1 MB of budget is left. The full lock needs 4,194,304 bytes and is refused, so today Pixels is empty and the picture is lost. With bands, each lock needs 262,144 bytes and is released before the next, so sixteen locks carry the whole picture. A picture 100 rows high would go as 64 rows and then 36. This relies on the budget charging only the locked rectangle, which the contract suggests but which I still have to check in the lock itself.

Some refusals should not be retried. A picture of 64 rows or fewer gains nothing from a band, so it gives up after the first refusal as it does now. A pixmap with UploadFailed set has nothing to read back, so Drawable() is checked before any band. The same check stops the write-back if a band's upload is refused, because a later successful upload could otherwise make a picture with a hole look drawable. If saving stops partway, the partial pixels are cleared, so AdoptPixmap treats the picture as unsaved. A write lock refused after some bands would leave a partly written picture, but that is unlikely since no later band is larger than the first.

A test should use a device that refuses locks above a certain number of rows and compare every pixel after the move, with a height that is not a multiple of 64. It should also check that a picture whose full lock is granted is still locked once for reading and once for writing. The signature of CloneDevice stays the same, so the applet's call to it needs no change. Any message the device writes for the refused full lock will still appear, even when the bands then succeed.

@@ -23,6 +23,25 @@
   std::vector<std::uint16_t> Indices;
 };
 
+// How many rows one lock takes when the whole picture's is refused.
+constexpr std::int32_t kBandRows = 64;
+
+// Locks the picture's rows from top on: all of them at once, or, when that
+// lock is refused (locked pixels count against the picture budget), band by
+// band. Returns how many rows are locked; 0 at the end or when refused.
+std::int32_t LockRows(TDevice& device, TPixmap* pixmap, std::int32_t top, void*& bits, bool readBack) {
+  const std::int32_t rest = pixmap->Height - top;
+  if (rest <= 0) return 0;
+  if (top == 0) {
+    if (device.LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, rest, bits, readBack)) return rest;
+    if (rest <= kBandRows) return 0;
+  }
+  // A refused upload leaves no picture to go on with.
+  if (!pixmap->Drawable()) return 0;
+  const std::int32_t rows = rest < kBandRows ? rest : kBandRows;
+  return device.LockPixmapRectARGB(pixmap, 0, top, pixmap->Width, rows, bits, readBack) ? rows : 0;
+}
+
 // The whole vertex store in vertices of the mesh's format.
 std::int32_t StoreVertices(const TMesh& mesh) {
   const std::int32_t size = VertexSize(mesh.VertexFormat);
@@ -45,15 +64,18 @@
     TPixmapCopy copy{pixmap, {}};
     if (pixmap->Locked()) device->UnlockPixmap(pixmap);
     void* bits = nullptr;
-    if (device->LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, true)) {
+    std::int32_t top = 0;
+    while (const std::int32_t rows = LockRows(*device, pixmap, top, bits, true)) {
       const std::size_t row = static_cast<std::size_t>(pixmap->Width);
       const std::int32_t pitch = pixmap->Pitch > 0 ? pixmap->Pitch : pixmap->Width * 4;
       copy.Pixels.resize(row * static_cast<std::size_t>(pixmap->Height));
-      for (std::int32_t y = 0; y < pixmap->Height; ++y)
-        std::memcpy(copy.Pixels.data() + row * static_cast<std::size_t>(y),
+      for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(copy.Pixels.data() + row * static_cast<std::size_t>(top + y),
                     static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch, row * 4);
       device->UnlockPixmap(pixmap);
+      top += rows;
     }
+    if (top < pixmap->Height) copy.Pixels.clear();  // a part is no picture
     device->Forget(pixmap);
     device->ReleasePixmap(*pixmap);
     pixmaps.push_back(std::move(copy));
@@ -116,13 +138,17 @@
   HoldTexture(*pixmap, TextureBytes(pixmap->Width, pixmap->Height));
   if (!AllocatePixmap(*pixmap)) return;
   void* bits = nullptr;
-  if (pixels.empty() || !LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, false)) return;
+  if (pixels.empty()) return;
   const std::size_t row = static_cast<std::size_t>(pixmap->Width);
-  const std::int32_t pitch = pixmap->Pitch > 0 ? pixmap->Pitch : pixmap->Width * 4;
-  for (std::int32_t y = 0; y < pixmap->Height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch,
-                pixels.data() + row * static_cast<std::size_t>(y), row * 4);
-  UnlockPixmap(pixmap);
+  std::int32_t top = 0;
+  while (const std::int32_t rows = LockRows(*this, pixmap, top, bits, false)) {
+    const std::int32_t pitch = pixmap->Pitch > 0 ? pixmap->Pitch : pixmap->Width * 4;
+    for (std::int32_t y = 0; y < rows; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch,
+                  pixels.data() + row * static_cast<std::size_t>(top + y), row * 4);
+    UnlockPixmap(pixmap);
+    top += rows;
+  }
 }
 
 void TDevice::AdoptMesh(TMesh* mesh, const std::vector<std::uint8_t>& vertices,
